The scoring rules are hard to read and check. The arithmetic for a clearing pass, a chain and a new level sits between timer, banner and hold calls. The 100 added to the next level's score is a bare number that is easily mistaken for the first level's score. Please state these rules, together with the chain and level captions, apart from the procedures that act on them. Each rule should be readable on its own, and a few worked values should be checked when the program is built. Scores, levels, fall speeds and captions must stay exactly as they are.

The rules for points, chains and levels are small, but at present they can only be read by reading procedures that do something else. `applyChain` decides that a chain exists, builds a caption, adds a bonus, saves the fall interval, starts a hold and closes the keys. `applyLevel` decides that a level is passed, works out a faster fall, sets a timer, computes the next threshold, raises the level and shows a banner. Anyone who wants to know what a level costs has to pick the arithmetic out of those effects.

The least clear number is in the expression for `nextLevelScore`, which multiplies by 3, divides by 2 and adds 100. That 100 has no name, whereas the other scoring numbers have one in `constants.h`. The header also defines `kFirstLevelScore` with the same value, 100, so a reader can easily take the two for one quantity. They are independent: one is the first score to pass, and the other is a fixed rise added at each level.

The underlying cause is that the arithmetic works directly on `s_` and `timers_`. None of it needs the game. The bonus depends on the combo alone, the level test on two scores, and the result of a level on the old level, the score just passed and the current fall interval. The matching is already written as pure functions of a board in `matching.h`, so giving the scoring the same shape fits the program.

I therefore put the rules into the anonymous namespace as `constexpr` functions of plain numbers: `passPoints`, `isChain`, `chainBonus`, `levelPassed` and `levelUp`. The last one returns a small `LevelUp` struct, because a new level changes three values together and they are easier to check as one result. The unnamed 100 becomes `kLevelScoreRise`, next to the function that uses it. The procedures keep the effects and ask these functions for the values.

One alternative is to split `applyChain` and `applyLevel` into further member functions. That would need new declarations in `rules.h`, and the arithmetic would still be reachable only through a whole `Rules` object. Passing a `State` to the free functions is also possible, but it would hide which fields each rule depends on. Plain parameters show that directly, and they let the compiler evaluate the functions on literal values.

The level rule has one input that deserves care. The present code takes the faster interval from `timers_.interval(TimerId::Fall)`, not from `s_.fallInterval`. The two can differ, since `s_.fallInterval` is a value waiting to be applied to the timer. I keep the timer's interval as the argument to `levelUp`, because switching to the state field could change the speed after a level.

Take a score of 101 with a next level score of 100, level 1 and a fall timer at 500 ms. The present lines compute 500 minus `kLevelStep`, which is 450, then a threshold of 250, then level 2 with the caption "第 2關". With the new functions, `levelPassed(101, 100)` is true and `levelUp(1, 100, 500)` returns level 2, threshold 250 and interval 450, so the same values reach the state, the timer and the banner. With a score of exactly 100 both versions do nothing, because the score has to exceed the threshold.

For a chain, take a combo of 3. Today the condition `s_.combo > 1` holds, the caption is " 3連扁" with its leading space, and the bonus is 3 times 3 times `kBonusFactor`, which is 45. `isChain(3)` is true, `chainBonus(3)` is 45, and the caption still goes through `banner` with the same texts. The bonus keeps its widening to `std::int64_t` before the first multiplication. A combo of 1 still takes the other branch, where the fall and repaint intervals are set again.

Two corners of the level arithmetic are easy to break. The first is rounding: a threshold of 475 times 3 is 1425, and integer division by 2 gives 712, so the next threshold is 812. The second is the floor on the fall: an interval of 70 ms minus 50 would be 20, which is raised to `kFastestFall`, 50. `std::max` expresses the same clamp as the present conditional expression.

These corners are what a check should pin down, and since the functions are `constexpr`, `static_assert` can do it beside the rules. I assert the bonus for a combo of 2, the strict comparison at `kFirstLevelScore`, the step from the first level at the normal speed, and one case that covers both the rounding and the floor. The price is that changing a constant such as `kBonusFactor` will stop the build until the worked value is updated. I accept that, because such a change alters the game and should be deliberate.

In `applyLevel` the level and the threshold are now assigned before `setInterval` is called, whereas today they are assigned after it. This makes no difference, because `setInterval` passes only the timer, the interval and `now_` to the timers. The banner is still shown after the level has risen, and the hold and the closing of the keys still follow it. One call still raises at most one level even if the score lies beyond two thresholds, since I do not want to alter the pace of the banners here.

The captions get two small helpers, `chainBanner` and `levelBanner`, so that their wording stands with the rules instead of in the procedures. The includes also need attention: `std::max` requires `<algorithm>`, and I name `<cstdint>`, `<string_view>` and `<utility>` directly for the types and the `std::move` that the code uses. Existing callers of `paintAndScore` and `settleLanding` need no change, because no signature in `rules.h` is touched. The existing repaint and scan tests should still be run, as they exercise the procedures with their timers and holds.

@@ -1,14 +1,60 @@
 // What a landing and the score bring: the clearing passes and their chain,
 // the one repaint (every cell painted, a chain turned into a banner and a
 // bonus, the level raised past each threshold, the fall timer set, the score
-// and level written), and the periodic repaint.
+// and level written), and the periodic repaint. The scoring rules stand first,
+// apart from the procedures that carry them out.
+#include <algorithm>
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "rules.h"
 
 namespace nubbo {
 
 namespace {
+// A clearing pass scores a point for each cell it clears.
+constexpr std::int64_t passPoints(int cells) {
+    return cells;
+}
+
+// The clearing passes of one landing are a chain from the second one on.
+constexpr bool isChain(int combo) {
+    return combo > 1;
+}
+
+constexpr std::int64_t chainBonus(int combo) {
+    return std::int64_t{combo} * combo * kBonusFactor;
+}
+
+// A level's score has to be passed: reaching it is not enough.
+constexpr bool levelPassed(std::int64_t score, std::int64_t nextLevelScore) {
+    return score > nextLevelScore;
+}
+
+// Each level's score is the one before x 1.5, rounded down, and this much more.
+constexpr std::int64_t kLevelScoreRise = 100;
+
+// What stands once a level's score is passed.
+struct LevelUp {
+    std::int64_t level;
+    std::int64_t nextLevelScore;
+    std::int32_t fallInterval;
+    bool operator==(const LevelUp&) const = default;
+};
+
+constexpr LevelUp levelUp(std::int64_t level, std::int64_t passed, std::int32_t fallInterval) {
+    return {level + 1, passed * 3 / 2 + kLevelScoreRise,
+            std::max(fallInterval - kLevelStep, kFastestFall)};
+}
+
+// Worked values; the last one rounds down and meets the fastest fall.
+static_assert(chainBonus(2) == 20);
+static_assert(!levelPassed(kFirstLevelScore, kFirstLevelScore));
+static_assert(levelUp(1, kFirstLevelScore, kFallNormal) == LevelUp{2, 250, 450});
+static_assert(levelUp(3, 475, 70) == LevelUp{4, 812, kFastestFall});
+
 // A banner: a number between fixed texts, with one leading space where a
 // sign would go.
 std::string banner(std::string_view before, std::int64_t n, std::string_view after) {
@@ -17,6 +63,14 @@
     text += std::to_string(n);
     text += after;
     return text;
+}
+
+std::string chainBanner(int combo) {
+    return banner("", combo, "連扁");
+}
+
+std::string levelBanner(std::int64_t level) {
+    return banner("第", level, "關");
 }
 }  // namespace
 
@@ -48,7 +102,7 @@
     ++s_.combo;
     const Group group = groupOf(s_.board, run);
     for (int n = 0; n < group.size; ++n) s_.board[group.cells[n]] = CLEARING;
-    s_.score += group.size;
+    s_.score += passPoints(group.size);
     paintAndScore();
     events_.tell(&GameEvents::passPainted);
     startHold();
@@ -76,9 +130,9 @@
 // Otherwise this is where the fall goes on at the game's fall interval: the
 // repaint re-asserts it, so a changed interval takes effect here.
 void Rules::applyChain() {
-    if (s_.combo > 1) {
-        showBanner(banner("", s_.combo, "連扁"));
-        s_.score += std::int64_t{s_.combo} * s_.combo * kBonusFactor;
+    if (isChain(s_.combo)) {
+        showBanner(chainBanner(s_.combo));
+        s_.score += chainBonus(s_.combo);
         s_.fallInterval = timers_.interval(TimerId::Fall);
         startHold();
         s_.keysOpen = false;
@@ -90,13 +144,13 @@
 }
 
 void Rules::applyLevel() {
-    if (s_.score <= s_.nextLevelScore) return;
-    const std::int32_t faster = timers_.interval(TimerId::Fall) - kLevelStep;
-    s_.fallInterval = faster < kFastestFall ? kFastestFall : faster;
+    if (!levelPassed(s_.score, s_.nextLevelScore)) return;
+    const LevelUp up = levelUp(s_.level, s_.nextLevelScore, timers_.interval(TimerId::Fall));
+    s_.level = up.level;
+    s_.nextLevelScore = up.nextLevelScore;
+    s_.fallInterval = up.fallInterval;
     setInterval(TimerId::Fall, s_.fallInterval);
-    s_.nextLevelScore = s_.nextLevelScore * 3 / 2 + 100;  // Int(nextLevelScore x 1.5) + 100
-    ++s_.level;
-    showBanner(banner("第", s_.level, "關"));
+    showBanner(levelBanner(s_.level));
     startHold();
     s_.keysOpen = false;
 }
